Looking up a section by name in an ELF file issues one small read for every section header it visits, and usually another for that section's name. A file with thousands of sections therefore costs thousands of tiny reads, even though the headers and the names each normally sit in one contiguous table. For files with a tightly packed section table and a name table of ordinary size, the lookup should need only a handful of reads. Results must stay the same, including for truncated or malformed files, and a hostile header must not gain a way to demand much more work or memory.

The loop in find calls readSectionHeader once per index, and that function ends in a file.readAt of sizeof section bytes. If the header is readable, the loop calls hasName, which allocates a QByteArray one byte longer than the wanted name and performs a second readAt, unless the name offset already falls outside the table or too near its end for the wanted name and its NUL to fit. Every section passed over therefore costs up to two reads of a few dozen bytes each. Each of those is probably at least one system call, since the top comment says that every read goes through RegularFileReader.

Take a 64-bit file with 30 sections, 64-byte entries and valid name offsets, and ask for a name it does not contain. The loop makes 30 header reads and 30 name reads, 60 in total. The headers together occupy 1920 contiguous bytes, and the names lie in a single string table. At the cap of 65536 sections, the same loop can reach 131072 reads. Nothing about the format requires this, because both tables are laid out to be read in bulk.

I want to read headers in batches and compare names in memory, while keeping the order of the walk. The order matters because the first section with a matching name wins, even if a later section has the same name. A batch is walked from front to back and the batches follow one another by index, so the first match is the same section as today, and it still goes to readContents with the same maxSize.

One alternative is a general buffered window inside RegularFileReader that serves both kinds of read. It suits the headers, which are visited in sequence, but not the names. The sh_name offsets may jump around in any order, so in a large name table each lookup could refill the window. A window of 64 KiB refilled for each of 65536 sections would move about 4 GiB, which is far worse than the small reads we have now. The two tables have different access patterns, so I treat them separately.

For the names, I put the string table into its own small class, SectionNameTable, which knows its offset and size in the file. When the table is at most 1 MiB, load reads it whole and comparisons happen in memory. That limit allows 16 bytes of name for each of 65536 sections, which is generous for a linked program. A larger table stays in the file and is read one name at a time, exactly as hasName does now. A header that claims a huge name table therefore cannot make the lookup allocate a buffer of that size.

The cost of this choice is that a file with a large name table and few sections reads more bytes than before, up to 1 MiB in one go. I accept that, because it is a single bounded read and the usual name table is far smaller. Choosing between the two modes by section count as well would add a condition that is harder to explain than the cost it saves.

For the headers, a batch holds at most 1024 entries, which is 64 KiB for the 64-bit class. A file with 2500 packed sections is covered by batches of 1024, 1024 and 452 headers. Reading the entire table at once would also work, since the cap bounds it at 4 MiB for packed 64-bit entries, but then a match near the front would still pay for the rest of the table. Batches keep both the memory and the wasted reading small.

Entries may be larger than Shdr, because e_shentsize is only required to be at least sizeof(Shdr). Batching such a table would mean reading the padding between headers too. With an entry size of 32768 bytes and the maximum section count, that padding adds up to roughly 2 GiB, while today's loop skips it. So I batch only when entrySize equals sizeof(Shdr), and otherwise read one header per batch. Padded tables are unusual, and they keep their present cost for headers. This also lets the batch be a plain std::vector<Shdr>, with no stride arithmetic inside it.

Truncated files need care. Today a section table that claims 30 entries in a file holding only the first 10 still yields a section at index 5, because the loop returns before it reaches the missing headers. A batch that insisted on all 30 would refuse that file. I therefore clip each batch to the whole headers that remain in the file, using a new bytesFrom on RegularFileReader. In this example the first batch holds 10 headers and index 5 is found. If the name is absent, the next batch would hold no headers, so the lookup returns no value, just as the failed header read makes it do now.

The position arithmetic in readSectionHeader is needed by the batch reader as well: the index check, the product that cannot overflow and the guard on the addition. I move it into headerOffset, which returns an optional offset, so that both readers share one version of those checks. readSectionHeader stays, because find uses it to fetch the header of the name table. Inside a batch no further overflow check is needed, since the batch length is derived from the bytes left in the file.

Name comparison keeps its exact meaning. It checks that the wanted length plus one byte fits between nameOffset and the end of the table, then requires a NUL in the last position and equal bytes before it. Looking for ".text" at an offset that holds ".text.unlikely" still finds a dot where the NUL should be, and fails. A name offset beyond the table is still only a non-match, not an error that ends the walk. Both modes share one matches helper, so they cannot drift apart.

The SHT_NOBITS test on the name table stays in find, since it concerns the section header, while the check that the table lies inside the file moves into load. Both still happen before any name is compared. One difference remains if another process shortens the file during the lookup: a bulk read can then fail where a small early read would have succeeded. The answer is no value, which the function already gives for truncated files, so I do not add a retry for that race.

Nothing changes for callers. ReadElfSection keeps its signature; the version lookup still passes its section name and size limit, and the fuzz target still passes a path, a name and a limit. Two existing comments do need attention. The one in readLayout speaks of 65536 header reads, which should become 65536 headers, and the overview at the top should mention the batches and the name table class.

Tests should pin down the boundaries that batching introduces. Useful cases are a match at index 1023 and at index 1024, a duplicate name split across two batches where the earlier section must win, and a table cut off after the matching header. An entry size larger than Shdr should give the same contents as a packed table. A name table just above 1 MiB should give the same answers as one just below it, and a name ending at the last byte of the table should match in both modes. Running these for both classes and both byte orders covers the template, since value still converts every field used from a batched header.

@@ -2,27 +2,35 @@
  * Reads the bytes of one named section from an ELF file of either class and either byte order,
  * refusing any header or table that points outside the file. ReadElfSection checks the
  * identification bytes and picks the class. ElfSectionFinder reads the ELF header for the section
- * table layout, locates the section-name string table, then walks the section headers comparing
- * names. It returns the first match's contents when they fit within maxSize. Every read goes
- * through RegularFileReader, which bounds it by the file size taken at open.
+ * table layout, locates the section-name string table, then walks the section headers in batches
+ * while SectionNameTable compares their names, in memory unless the table is unusually large. It
+ * returns the first match's contents when they fit within maxSize. Every read goes through
+ * RegularFileReader, which bounds it by the file size taken at open.
  */
 #include "common/paths/ElfSection.h"
 
 #include <QFile>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pindra {
 
 namespace {
 // Far above what any real program carries; bounds the work a hostile header can ask for.
 constexpr quint64 maxSectionCount = 1 << 16;
+// How many section headers are read at once; 64 KiB of them for a 64-bit file.
+constexpr quint64 maxHeadersPerBatch = 1 << 10;
+// Name tables up to this size are read whole. It leaves 16 bytes of name for each of
+// maxSectionCount sections; anything larger is read one name at a time instead of being allocated.
+constexpr quint64 maxLoadedNameTableSize = 1 << 20;
 
 // A regular file opened for reading at given offsets; every read must lie wholly inside the file.
 class RegularFileReader
@@ -55,6 +63,12 @@
         // Written as a subtraction so that offset + length can never wrap. For example, offset 10
         // with length 2^64-5 in a 100-byte file fails here instead of wrapping to a small end.
         return offset <= fileSize && length <= fileSize - offset;
+    }
+
+    // How many bytes the file holds from offset to its end; 0 when offset lies past the end.
+    quint64 bytesFrom(quint64 offset) const
+    {
+        return offset <= fileSize ? fileSize - offset : 0;
     }
 
     bool readAt(quint64 offset, void *buffer, quint64 length) const
@@ -82,6 +96,58 @@
     quint64 fileSize = 0;
 };
 
+// The section-name string table. One of ordinary size is read whole by load, so that comparing a
+// name costs no further read. A larger one stays in the file and is read one name at a time.
+class SectionNameTable
+{
+public:
+    SectionNameTable(const RegularFileReader &file, quint64 offset, quint64 size)
+        : file(file), offset(offset), size(size)
+    {
+    }
+
+    // Must succeed before hasNameAt is called. Fails when the table is not wholly inside the file.
+    bool load()
+    {
+        if (!file.fits(offset, size))
+            return false;
+        inMemory = size <= maxLoadedNameTableSize;
+        if (!inMemory)
+            return true;
+        bytes.resize(static_cast<qsizetype>(size));
+        return file.readAt(offset, bytes.data(), size);
+    }
+
+    // nameOffset comes straight from a section header; one outside the table matches nothing.
+    bool hasNameAt(quint64 nameOffset, const QByteArray &wanted) const
+    {
+        const quint64 length = static_cast<quint64>(wanted.size()) + 1; // with its terminating NUL
+        if (nameOffset > size || length > size - nameOffset)
+            return false;
+        if (inMemory)
+            return matches(bytes.constData() + nameOffset, wanted);
+        QByteArray stored(static_cast<qsizetype>(length), '\0');
+        return file.readAt(offset + nameOffset, stored.data(), length) &&
+               matches(stored.constData(), wanted);
+    }
+
+private:
+    // stored points at wanted.size() + 1 readable bytes. A stored name matches only when the last
+    // of them is its terminating NUL, so looking for ".text" in ".text.unlikely" sees ".text."
+    // and fails.
+    static bool matches(const char *stored, const QByteArray &wanted)
+    {
+        const auto length = static_cast<std::size_t>(wanted.size());
+        return stored[length] == '\0' && std::memcmp(stored, wanted.constData(), length) == 0;
+    }
+
+    const RegularFileReader &file;
+    const quint64 offset;
+    const quint64 size;
+    bool inMemory = false;
+    QByteArray bytes;
+};
+
 // Reads the header fields of one ELF class, converting them from the file's byte order.
 template <typename Ehdr, typename Shdr> class ElfSectionFinder
 {
@@ -93,19 +159,23 @@
         if (!readLayout())
             return std::nullopt;
         Shdr names;
-        // The name table must have bytes in the file, meaning it is not SHT_NOBITS, and must lie
-        // wholly inside the file before any name is compared.
-        if (!readSectionHeader(nameTableIndex, names) || value(names.sh_type) == SHT_NOBITS ||
-            !file.fits(value(names.sh_offset), value(names.sh_size)))
-            return std::nullopt;
-        for (quint64 index = 0; index < sectionCount; ++index) {
-            Shdr section;
-            if (!readSectionHeader(index, section))
+        // The name table must have bytes in the file, meaning it is not SHT_NOBITS.
+        if (!readSectionHeader(nameTableIndex, names) || value(names.sh_type) == SHT_NOBITS)
+            return std::nullopt;
+        SectionNameTable nameTable(file, value(names.sh_offset), value(names.sh_size));
+        if (!nameTable.load())
+            return std::nullopt;
+        std::vector<Shdr> batch;
+        for (quint64 index = 0; index < sectionCount; index += batch.size()) {
+            // A batch that was read holds at least one header, so index always moves on.
+            if (!readHeaderBatch(index, batch))
                 return std::nullopt;
             // The first section whose name matches is taken, even if a later section has the same
             // name.
-            if (hasName(names, value(section.sh_name), name))
-                return readContents(section, maxSize);
+            for (const Shdr &section : batch) {
+                if (nameTable.hasNameAt(value(section.sh_name), name))
+                    return readContents(section, maxSize);
+            }
         }
         return std::nullopt;
     }
@@ -142,36 +212,47 @@
             if (nameTableIndex == SHN_XINDEX)
                 nameTableIndex = value(first.sh_link);
         }
-        // The cap limits the loop in find to 65536 header reads. The name table must be one of the
+        // The cap limits the loop in find to 65536 headers. The name table must be one of the
         // counted sections.
         return sectionCount <= maxSectionCount && nameTableIndex < sectionCount;
     }
 
-    bool readSectionHeader(quint64 index, Shdr &section) const
+    // Where the header of section index starts, or no value when there is no such section.
+    std::optional<quint64> headerOffset(quint64 index) const
     {
         if (index >= sectionCount)
-            return false;
+            return std::nullopt;
         // index < 2^16 and entrySize < 2^16, so the product cannot overflow.
         const quint64 entryOffset = index * entrySize;
-        // Guards only the addition. readAt then checks that the entry ends inside the file.
+        // Guards only the addition. The caller still has to check that the header ends inside the
+        // file.
         if (tableOffset > UINT64_MAX - entryOffset)
-            return false;
-        return file.readAt(tableOffset + entryOffset, &section, sizeof section);
-    }
-
-    bool hasName(const Shdr &names, quint64 nameOffset, const QByteArray &wanted) const
-    {
-        const quint64 tableSize = value(names.sh_size);
-        const quint64 length = static_cast<quint64>(wanted.size()) + 1; // with its terminating NUL
-        // Exactly the wanted name plus one byte is read. A stored name matches only when that last
-        // byte is its terminating NUL, so looking for ".text" in ".text.unlikely" reads ".text."
-        // and fails.
-        if (nameOffset > tableSize || length > tableSize - nameOffset)
-            return false;
-        QByteArray stored(static_cast<qsizetype>(length), '\0');
-        if (!file.readAt(value(names.sh_offset) + nameOffset, stored.data(), length))
-            return false;
-        return stored.back() == '\0' && stored.chopped(1) == wanted;
+            return std::nullopt;
+        return tableOffset + entryOffset;
+    }
+
+    bool readSectionHeader(quint64 index, Shdr &section) const
+    {
+        const std::optional<quint64> offset = headerOffset(index);
+        return offset && file.readAt(*offset, &section, sizeof section);
+    }
+
+    // Fills batch with consecutive headers starting at firstIndex, at least one on success.
+    bool readHeaderBatch(quint64 firstIndex, std::vector<Shdr> &batch) const
+    {
+        const std::optional<quint64> offset = headerOffset(firstIndex);
+        if (!offset)
+            return false;
+        // Only tightly packed headers are read together. With larger entries the padding between
+        // them would be read too, and a hostile entry size could make that gigabytes.
+        const quint64 limit = entrySize == sizeof(Shdr) ? maxHeadersPerBatch : 1;
+        // A table that runs past the end of the file still yields the whole headers before it.
+        const quint64 count = std::min(
+            {limit, sectionCount - firstIndex, file.bytesFrom(*offset) / sizeof(Shdr)});
+        if (count == 0)
+            return false;
+        batch.resize(static_cast<std::size_t>(count));
+        return file.readAt(*offset, batch.data(), count * sizeof(Shdr));
     }
 
     std::optional<QByteArray> readContents(const Shdr &section, qint64 maxSize) const
